The reliability tests kill a process in the middle of a change made through a FileTransaction, but not in the middle of a buffered fill. DataFile.h describes a fill as one transaction from beginBuffered() to flush(), and a crash halfway through one is just as likely to hurt a practice's file. Please cover a process killed before the flush and one killed after it. The file must hold either none of the fill or the whole of it, must be sound, and must accept writes again. The existing two-file checks must stay as strict as they are.

The child process in these tests does its work in one way today. changeBothAndDie builds a FileTransaction over both files, begins it, changes record 1 of each file, adds the records with codes 2 to kRowsPerFile, optionally commits, and raises SIGKILL. The parent then reopens the files and looks at what survived. That pins down the guarantee FileTransaction gives, and nothing about the other way of holding a long write open.

The other way is the fill. DataFile.h says that beginBuffered() to flush() is one transaction, so that many adds cost one commit. That wording promises a caller that a fill cut short leaves nothing of itself behind. It is a separate entry point from FileTransaction::begin and commit, so a regression there, such as a commit every so many rows, would pass the present kill tests unnoticed.

The work inside the fill should be the same as the work inside the transaction, meaning one changed record and then many added ones. The change matters because it alters a record that was already committed, so a faulty recovery could lose old data and not just keep new data. The many adds matter because they are what pushes pages to disk before the end. I therefore move the body of the loop in changeBothAndDie into a function, changeFile, that takes one DataFile, and both children call it.

changeFile keeps the exit codes 4, 5 and 6 for a failed fetch, change and add. The new child, fillAndDie, uses 2 for a failed open, 3 for a failed begin, 7 for a failed flush and 8 for a kill that did not happen, which matches the meaning these codes have in changeBothAndDie. The parent prints the exit status when the child was not ended by a signal, so the same number points at the same kind of step in either child.

I considered letting the fill run over both files inside the existing test, with the kind of work as another field of KillCase. I decide against it because a fill belongs to one file. Two fills are two independent commits, and a kill between their flushes would rightly leave one file changed and the other not. The existing test is named for every file being before or every file being after, and that claim should not be blurred by a case where it is not promised.

A second TEST_P on the same fixture fits better. KilledTransactionTest already carries a scratch directory and a KillCase whose commit flag says on which side of the commit the kill falls. For a fill, flush() is the commit, so BeforeCommit and AfterCommit keep their meaning. The existing instantiation gives the new test both cases without a new parameter list.

The fork, the waitpid call and the checks on how the child ended would otherwise be written twice. I move them into a fixture member, runKilled, which takes the function the child is to run. A plain function pointer taking the bool is enough, since both children have that signature. Both are declared noreturn and end in _exit if the signal somehow fails to stop them, so the child never falls through into the parent's waitpid.

Moving ASSERT macros into a helper has one trap. A fatal failure only returns from the function it stands in, so without care the test would carry on after a failed fork or a child that exited early. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The check that SAMPLE.QVM-journal exists when the kill comes before the commit moves along with the rest, unchanged in strength. It also applies to the fill, because fillAndDie works on kFiles[0], which is probably the same SAMPLE.QVM. The fill runs on the file's own connection, which is also the kind of connection that hosts the transaction in the other test, so the same journal should be left behind. It is a useful check there too, because it shows that the kill really interrupted work on disk and that the reopening had something to roll back.

Take the BeforeCommit case for the fill. The parent adds record 1 with NOMBRE "Antes" and closes the file. The child changes it to "Despues", adds codes 2 to kRowsPerFile and dies without a flush. After reopening, the test expects "Antes" and a count of 1. With the present children no fill is ever killed, so this outcome is simply not examined.

In the AfterCommit case the child flushes before it raises the signal. The test then expects "Despues" and a count of kRowsPerFile, because the original record and the codes from 2 upwards add up to exactly that number. If flush() reported success without having committed, the reopened file would still show "Antes" and one row, and both expectations would fail.

Besides those two values, the test runs checkIntegrity(), which DataFile.h describes as the full check of pages and keys. Correct values in one record and a correct count do not prove that the key indexes agree with the records after a rollback. The two-file test already asks the same question of its files, so the fill is held to the same standard.

The last expectation concerns the write lock. DataFile.h says that the file stays locked for writing by others until flush(), and a process that dies before its flush never gets to release it by itself. The test therefore adds one more record after reopening, with code kRowsPerFile + 1 and the name "Luz". Neither value collides with the unique keys in either case, since the other names are "Antes" or "Despues" and the numbered ones that start with N. If the add fails, the file was left unusable for writing.

One detail of the parent needs care. It must not hold the file open across the fork, because a child that inherits an open SQLite connection is a known source of trouble. The new test therefore adds its first record inside a block of its own, so that the DataFile is destroyed before runKilled is called. The existing test gets the same effect from its loop body. The comment at the top of the tests also gains the fill, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // A process killed inside a change that spans two files leaves both as they were or both as
-// they became, and a lock held elsewhere makes writes give up after the wait they were given.
+// they became, one killed inside a buffered fill leaves none of the fill or all of it, and a
+// lock held elsewhere makes writes give up after the wait they were given.
 #include "SampleFile.h"
 #include "data/storage/DataFile.h"
 #include "data/storage/FileTransaction.h"
@@ -34,6 +35,23 @@
     options.fileName = QString::fromLatin1(name);
     auto opened = DataFile::open(sampleFile(), OpenMode::ReadWrite, options);
     return opened.outcome.ok() ? std::move(opened.file) : nullptr;
+}
+
+// Run in the child, inside a transaction or fill already begun: changes the file's one record
+// and adds many.
+void changeFile(DataFile& file)
+{
+    SAMPLE record;
+    RecordRef ref;
+    if (!file.fetch(sampleKey("SAM:KCODIGO"), { std::int64_t(1) }, record, &ref).ok())
+        _exit(4);
+    record.NOMBRE = "Despues";
+    if (!file.change(ref, record).ok())
+        _exit(5);
+    for (int code = 2; code <= kRowsPerFile; ++code) {
+        if (!file.add(sample(code, QStringLiteral("N%1").arg(code), "G")).ok())
+            _exit(6);
+    }
 }
 
 // Run in the child: changes the one record of both files and adds many, inside one
@@ -47,25 +65,30 @@
     FileTransaction transaction({ first.get(), second.get() });
     if (!transaction.begin(std::chrono::seconds(5)).ok())
         _exit(3);
-    for (DataFile* file : { first.get(), second.get() }) {
-        SAMPLE record;
-        RecordRef ref;
-        if (!file->fetch(sampleKey("SAM:KCODIGO"), { std::int64_t(1) }, record, &ref).ok())
-            _exit(4);
-        record.NOMBRE = "Despues";
-        if (!file->change(ref, record).ok())
-            _exit(5);
-        for (int code = 2; code <= kRowsPerFile; ++code) {
-            if (!file->add(sample(code, QStringLiteral("N%1").arg(code), "G")).ok())
-                _exit(6);
-        }
-    }
+    for (DataFile* file : { first.get(), second.get() })
+        changeFile(*file);
     if (commit && !transaction.commit().ok())
         _exit(7);
     raise(SIGKILL);
     _exit(8);
 }
 
+// Run in the child: makes the same changes to the first file alone, inside a buffered fill,
+// then kills itself before or after the flush that commits it.
+[[noreturn]] void fillAndDie(bool commit)
+{
+    auto file = openFile(kFiles[0]);
+    if (!file)
+        _exit(2);
+    if (!file->beginBuffered().ok())
+        _exit(3);
+    changeFile(*file);
+    if (commit && !file->flush().ok())
+        _exit(7);
+    raise(SIGKILL);
+    _exit(8);
+}
+
 struct KillCase {
     const char* name;
     bool commit;
@@ -78,6 +101,23 @@
 
 class KilledTransactionTest : public testing::TestWithParam<KillCase> {
 protected:
+    // Runs `die` in a child process and waits until the child has killed itself.
+    void runKilled(void (*die)(bool commit))
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            die(GetParam().commit);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        if (!GetParam().commit) {
+            // The kill left work half on disk for the next open to roll back.
+            EXPECT_TRUE(QFileInfo::exists(directory.filePath(QStringLiteral("SAMPLE.QVM-journal"))));
+        }
+    }
+
     nidora::test::ScratchDirectory directory;
 };
 
@@ -88,18 +128,7 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->add(sample(1, "Antes")).ok());
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        changeBothAndDie(GetParam().commit);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    if (!GetParam().commit) {
-        // The kill left work half on disk for the next open to roll back.
-        EXPECT_TRUE(QFileInfo::exists(directory.filePath(QStringLiteral("SAMPLE.QVM-journal"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(runKilled(changeBothAndDie));
 
     const QString expected = GetParam().commit ? "Despues" : "Antes";
     const std::int64_t expectedRows = GetParam().commit ? kRowsPerFile : 1;
@@ -116,6 +145,31 @@
     }
 }
 
+TEST_P(KilledTransactionTest, LeavesNoneOfAFillOrAllOfIt)
+{
+    {
+        // Closed again before the fork: the child opens the file for itself.
+        auto file = openFile(kFiles[0]);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->add(sample(1, "Antes")).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(runKilled(fillAndDie));
+
+    const QString expected = GetParam().commit ? "Despues" : "Antes";
+    const std::int64_t expectedRows = GetParam().commit ? kRowsPerFile : 1;
+    auto file = openFile(kFiles[0]);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->checkIntegrity().ok());
+    SAMPLE record;
+    ASSERT_TRUE(file->fetch(sampleKey("SAM:KCODIGO"), { std::int64_t(1) }, record).ok());
+    EXPECT_EQ(record.NOMBRE, expected);
+    std::int64_t rows = 0;
+    ASSERT_TRUE(file->count(rows).ok());
+    EXPECT_EQ(rows, expectedRows);
+    // The fill's write lock went with its process.
+    EXPECT_TRUE(file->add(sample(kRowsPerFile + 1, "Luz")).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, KilledTransactionTest,
     testing::Values(KillCase { "BeforeCommit", false }, KillCase { "AfterCommit", true }),
     [](const testing::TestParamInfo<KillCase>& param) { return param.param.name; });
